The code behind the vehicle specification panel repeats itself. `vehicle_figures` spells out the same zero-divisor fallback separately for acceleration, 0-50 time and mean grip, so the rule has to be read and kept right in three forms. The panel also limits a bar's fill to 0..1, although `Image::set_fill_amount` already guarantees that range, and `on_enable` unwraps each bar and label reference by hand on every call. Please simplify this so that each rule is stated once. The figures, bar fills and label texts must stay exactly as they are, and panels with only some bars or labels must keep working.

`vehicle_figures` computes three quotients, and each one carries its own guard. Acceleration tests `d.mass > 0.0f`, the 0-50 time tests `f.acceleration > 0.0f`, and grip tests `d.wheels.empty()`. All three mean the same thing: if there is nothing to divide by, the figure is 0. The comment that explains this sits above the acceleration and has to reach forward to "the grip below", which shows that the rule has no home of its own.

The display side has two smaller repetitions. `show` clamps `value / full` to 0..1 before it calls `set_fill_amount`, but the `Image` header documents that this setter keeps its value within 0..1 and reads NaN as 0, from code and content alike. The second repetition is in `on_enable`, which writes `.get()` eight times only because `show` takes raw pointers, while every caller holds a `Ref`.

For the quotients I add one file-local function, `ratio_or_zero`, which returns `value / over` when `over` is greater than 0 and 0 otherwise. It keeps the strict `> 0.0f` comparison that the mass and acceleration guards use today, so a negative or NaN divisor still gives 0. For the wheels, a size converted to `float` is greater than 0 exactly when the list is not empty, so the grip guard is equivalent too. The order of the work does not change: the acceleration is still computed first, because the 0-50 time divides by it.

Two examples confirm this. With an `engine_force` of 5000 and a `mass` of 1000, the present lines give an acceleration of 5 and a `to_50_seconds` of about 2.8, and the new lines divide the same numbers and give the same results. With a `mass` of 0, the present code takes the fallback for the acceleration, and the resulting 0 then triggers the fallback for the time. In the new code `ratio_or_zero` returns 0 for the first quotient, and that 0 is the divisor of the second, so both figures are again 0.

It is tempting to use `ratio_or_zero` inside `show` as well, but I keep the plain division there. The full-scale fields are public floats, so code could set one to 0 without passing the content check. Today a positive figure over 0 gives infinity, which the clamp turns into a full bar, whereas the helper would turn it into an empty one. That would be a change of behaviour hidden in a refactor, and the rule for a scale is a different one anyway: it must be above 0.

Without the clamp, a speed of 200 against a `fullSpeed` of 160 passes 1.25 to `set_fill_amount`, where today it passes 1. The setter holds 1.25 at 1, so the bar shows the same fill. A NaN quotient already goes through `std::clamp` unchanged and reaches the setter as NaN, so that case does not move either. `std::clamp` is the one thing this file takes from `<algorithm>`, so the include goes with it, and the comment above `show` has to say that the bar itself holds the limit.

`show` now takes `const Ref<Image>&` and `const Ref<Text>&` and calls `get()` once for each. I keep `get()` with a test for null because a handle used through `->` while empty throws `EmptyRefError`, and an absent bar or label is legitimate here. The calls in `on_enable` then read as bar, label, figure, full scale and text. I leave the formatting at the call sites, since the acceleration and mass labels tell a different number from the one their bars use: seconds instead of m/s², and tonnes instead of kilograms.

`vehicle_figures` keeps its signature, which matters because the gameplay vehicle tests call it directly. Tests should pin down the ordinary figures, a mass of 0, an engine force of 0 and an empty wheel list, where the mean grip must be 0 and not NaN. For the panel, a useful test enables one whose vehicle exceeds `fullSpeed` and checks that the fill amount is 1 while the label still shows the true speed. A second one should leave out a bar or a label and check that the rest is still written.

@@ -5,7 +5,6 @@
  */
 #include "platform/ui/vehicle_specs.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -21,15 +20,22 @@
     return std::isfinite(v) && v > 0.0f ? std::string() : fmt::format("must be more than 0 (got {})", v);
 }
 
-// A null bar or label is passed over, so a panel may carry just some of them. A speed of 200
-// against a full 160 gives 1.25, which is held at a full bar, while the label still tells the true
-// figure.
-void show(Image* bar, Text* label, float value, float full, std::string text)
+// 0 when there is nothing to divide by: a mass of 0, a vehicle that does not accelerate and an
+// empty wheel list each leave their figure at 0 instead of dividing by zero.
+float ratio_or_zero(float value, float over)
 {
-    if (bar)
-        bar->set_fill_amount(std::clamp(value / full, 0.0f, 1.0f));
-    if (label)
-        label->set_text(std::move(text));
+    return over > 0.0f ? value / over : 0.0f;
+}
+
+// An empty bar or label is passed over, so a panel may carry just some of them. A speed of 200
+// against a full 160 gives 1.25, which the bar itself holds at 1, while the label still tells the
+// true figure.
+void show(const Ref<Image>& bar, const Ref<Text>& label, float value, float full, std::string text)
+{
+    if (Image* image = bar.get())
+        image->set_fill_amount(value / full);
+    if (Text* caption = label.get())
+        caption->set_text(std::move(text));
 }
 
 } // namespace
@@ -39,16 +45,14 @@
     VehicleFigures f;
     f.top_speed_kmh = d.top_speed_kmh;
     f.mass_kg = d.mass;
-    // A mass of 0 gives 0 instead of a division by zero, and so does an empty wheel list for the
-    // grip below.
-    f.acceleration = d.mass > 0.0f ? d.engine_force / d.mass : 0.0f;
+    f.acceleration = ratio_or_zero(d.engine_force, d.mass);
     // 50 km/h is about 13.9 m/s: a force of 5000 on a mass of 1000 accelerates at 5 and takes
     // about 2.8 s. The acceleration is taken as constant, with no account of drag or gears.
-    f.to_50_seconds = f.acceleration > 0.0f ? (50.0f / 3.6f) / f.acceleration : 0.0f;
+    f.to_50_seconds = ratio_or_zero(50.0f / 3.6f, f.acceleration);
     float grip = 0.0f;
     for (const physics::WheelDesc& w : d.wheels)
         grip += w.friction_slip;
-    f.grip = d.wheels.empty() ? 0.0f : grip / static_cast<float>(d.wheels.size());
+    f.grip = ratio_or_zero(grip, static_cast<float>(d.wheels.size()));
     return f;
 }
 
@@ -91,12 +95,11 @@
 void VehicleSpecs::on_enable()
 {
     const VehicleFigures f = figures();
-    show(speedBar.get(), speedText.get(), f.top_speed_kmh, fullSpeed,
-        fmt::format("{:.0f} km/h", f.top_speed_kmh));
-    show(accelerationBar.get(), accelerationText.get(), f.acceleration, fullAcceleration,
+    show(speedBar, speedText, f.top_speed_kmh, fullSpeed, fmt::format("{:.0f} km/h", f.top_speed_kmh));
+    show(accelerationBar, accelerationText, f.acceleration, fullAcceleration,
         fmt::format("0-50 in {:.1f} s", f.to_50_seconds));
-    show(gripBar.get(), gripText.get(), f.grip, fullGrip, fmt::format("{:.2f} g", f.grip));
-    show(massBar.get(), massText.get(), f.mass_kg, fullMass, fmt::format("{:.1f} t", f.mass_kg / 1000.0f));
+    show(gripBar, gripText, f.grip, fullGrip, fmt::format("{:.2f} g", f.grip));
+    show(massBar, massText, f.mass_kg, fullMass, fmt::format("{:.1f} t", f.mass_kg / 1000.0f));
 }
 
 } // namespace engine::ui
